Several angles can have the same size, and several angle groups can share the same pair of lines, so a key can match a whole run of neighbouring positions in a sort column. The two look-ups report just one match, wherever the bisection happens to land, and a caller cannot tell where the run begins or ends. Let callers ask for the bounds: position flag 2 should give the position just before the first match, and flag 3 the position of the last match. Without a match, both should give the position after which the key belongs. Flags 0 and 1 must behave as they do now.

Both look-ups hand their column straight to bisect_sort_column, which stops at the first probe where the comparison gives 0. With position_flag 0 it then reports the record at that probe, and with any other value it reports the probe's position minus 1. That is enough when keys are unique. Order 1 of the angles compares only key.value, the size text, so angles of one size sit side by side as a run of equal entries. Two groups with the same pair of lines would form a run in the same way.

For such a run the answer depends on how many positions the column has. Take an angle column of five positions whose sizes are "30", "45", "45", "45" and "60", and look up "45". The first probe is position 3, which is equal, so flag 0 gives the record at position 3 and flag 1 gives q = 2. The run really covers positions 2 to 4, and nothing in the result says so. A caller who wants all angles of that size has to step outwards in both directions and compare the values itself.

The useful answer is a pair of bounds: the position before the first equal entry and the position of the last one. With those two numbers the matches are the positions after the first bound, up to and including the second, and their difference is the count. I make them two further values of position_flag, 2 and 3, because that parameter already chooses what q means and the signatures stay as they are. The named constants for flags 0 and 1 live in the bisection header. The names for 2 and 3 stay local to this file, so callers pass the numbers.

I considered making flag 1 always give the start of the run, but I reject that. The bisection header describes that position as the place a new record goes in after, so moving it would change where a record with an equal key is inserted, and with it the order inside existing columns. Stepping outwards from the match inside the look-up would also work, but its cost grows with the length of the run, and common sizes probably give the longest runs.

Instead I let the existing bisection do the work and change only how it sees a tie. A small wrapper around the comparison turns an equal result into 1 for the start of the run, so the key counts as sorting before every equal record. For the end of the run it turns the tie into -1, so the key counts as sorting after them. The bisection then never meets a 0 and finishes on its not-found path, where q is the position after which the key belongs. That is exactly the bound I want in each case.

The return value needs care, because the inner search now always returns 0. The wrapper records whether it has seen an equal record, and the helper turns that into -1 or 0. This is reliable because the bisection always compares the entries on either side of its final position, if they lie in the searched range. If a run exists, one of its records borders that final position and has therefore been compared. Checking the neighbouring entry afterwards would need extra bounds tests and a test for record 0 in the group column.

In the example, flag 2 probes position 3, then 1, then 2, and ends with q = 1 and the result -1. Flag 3 probes 3, 4 and 5 and ends with q = 4 and the result -1, so the difference is the three angles of size "45". For the key "50" both flags end with q = 4 and the result 0. The range is then empty, so a caller can loop over it without a special case for a missing key.

Group columns can begin with empty entries, and the search has to keep skipping them. The helper passes the lower limit and the skip setting through unchanged, so a run that starts right after two empty entries gets q = 2 for flag 2. Flags other than 2 and 3 go directly to bisect_sort_column with the caller's own comparison. Until now 2 and 3 acted like flag 1, since any nonzero value did. The header defines only 0 and 1, so probably no caller relies on that, but it is worth checking.

Tests should pin down a run in the middle of the column, one at each end, a column made up of one run, a single match, a missing key and an empty column. For groups I would add a column with empty entries in front, in both orders. It is also worth asserting that flags 0 and 1 still give the record at position 3 and q = 2 for the five-angle example, because that is the behaviour this design sets out to preserve.

@@ -3,7 +3,9 @@
  * the angle groups. Each key is built as a tuple or a text and compared lexicographically, and
  * compare_keys turns that order into the 1/-1/0 answer that bisect_sort_column expects. Look-ups
  * and rebuilds share angle_order0 and group_lines, so a column searched is ordered by the same key
- * it was sorted with.
+ * it was sorted with. Keys need not be unique: angles of one size, or groups on the same lines,
+ * stand side by side as a run of equal entries. Besides the record (position flag 0) and its
+ * position - 1 (flag 1), both look-ups give the bounds of that run with the flags 2 and 3.
  */
 #include "facts/index/angle_index.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Position flags of the look-ups beyond give_record and give_position. With them q is a bound of
+// the run of entries equal to the key: the position before its first entry, or the position of
+// its last. The matches are the positions start + 1 .. end, and end - start is their number. When
+// nothing matches, both give the position after which the key belongs, so the range is empty.
+constexpr int give_run_start = 2;
+constexpr int give_run_end = 3;
+
 // 1 when a sorts before b, -1 after, 0 equal.
 template <typename T>
 int compare_keys(const T& a, const T& b) {
@@ -23,6 +32,29 @@
   if (a < b) return 1;
   if (b < a) return -1;
   return 0;
+}
+
+// bisect_sort_column with the two run flags added; every other flag goes through unchanged.
+template <typename RecordAt, typename Compare>
+int search_sort_column(int n, int low, bool skip_empty, RecordAt record_at, Compare compare, int& q,
+                       int position_flag) {
+  if (position_flag != give_run_start && position_flag != give_run_end)
+    return bisect_sort_column(n, low, skip_empty, record_at, compare, q, position_flag);
+
+  // A tie counts as "key before the record" for the start of the run and as "key after it" for the
+  // end. The bisection then never stops inside the run but goes on to the bound asked for.
+  const int tie = position_flag == give_run_start ? 1 : -1;
+  bool found = false;
+  const auto compare_past_ties = [&](int record) {
+    const int c = compare(record);
+    if (c != 0) return c;
+    found = true;
+    return tie;
+  };
+  // The result is always "not found" here. The entries on both sides of the final q have been
+  // compared, so a run, if there is one, has set `found`.
+  bisect_sort_column(n, low, skip_empty, record_at, compare_past_ties, q, give_position);
+  return found ? -1 : 0;
 }
 
 auto angle_order0(const figure::angle_layer_rec& a) {
@@ -48,7 +80,8 @@
     return order == 0 ? compare_keys(angle_order0(key), angle_order0(other)) : compare_keys(key.value, other.value);
   };
   // No angle has left the index yet, so the indexed range starts at 1.
-  return bisect_sort_column(figure::table_counts.angles_count, 1, false, record_at, compare, q, position_flag);
+  // In order 1 the run flags enclose all angles of the key's size.
+  return search_sort_column(figure::table_counts.angles_count, 1, false, record_at, compare, q, position_flag);
 }
 
 int find_in_angle_groups(const rules::angle_group_layer_rec& key, int order, int& q, int position_flag) {
@@ -59,7 +92,8 @@
   };
   // Group columns may begin with empty entries (record 0), and the search skips these before
   // bisecting.
-  return bisect_sort_column(figure::table_counts.angle_groups_count, 1, true, record_at, compare, q, position_flag);
+  // The run flags count positions from the start of the column, empty entries included.
+  return search_sort_column(figure::table_counts.angle_groups_count, 1, true, record_at, compare, q, position_flag);
 }
 
 void rebuild_angle_orders() {
